The settings file tests check failure and cleanup mostly through the single-key write. Saving several keys is promised to be all or nothing, yet no test cuts such a save short, and one that left half the settings behind could pass. Please cover that case, along with rejected entries, unwritable paths, new files and a relative symbolic link for several keys. Also check that successful saves leave no stray file beside the settings. On the reading side, long values should come back whole, and a pipe or a file over a megabyte should count as absent.

The interface makes a strong promise for WriteIniValues: either every key is written or, on failure, none is. The present test for it replaces DecimalsReq, adds two keys, and then rejects a call whose last entry holds a line break. That rejection is decided by looking at the entries. It says nothing about a write that starts properly and then fails, which is where a half-saved settings file would come from.

The failing write is tested already, but only for WriteIniValue. FailedWritesReturnFalseAndChangeNothing lowers RLIMIT_FSIZE to 16 bytes, ignores SIGXFSZ, writes one key, restores both and checks the bytes and the number of files in the folder. With a single key, "the file is unchanged" and "no key is written" are the same statement. Only a call with at least two keys can tell a real joint replacement from a loop over single writes.

So the central new case needs a limit that such a loop would get past once. I start from "[Quelvaris]\nDecimalsReq=2\n", which is 26 bytes. Setting DecimalsReq to 4 keeps the file at 26 bytes, and adding DefaultDir=/a/long/enough/path with its line end brings it to 57. With a limit of 30 bytes, the first key alone fits and both together do not.

Under the present checks, a WriteIniValues that called WriteIniValue once per key after validating the list would give the expected file for the three good entries and would reject the bad one, so it would pass. In the new case the same implementation would leave DecimalsReq=4 in the file and return false, and the byte comparison with the starting content would fail. The documented behaviour gives false and the old 26 bytes, which is what I assert.

A limit of 16 bytes, as in the single-key test, would be weaker here. Even the first key would then fail, so the loop would also leave the file as it was. The number 30 is the point of the test, so the comment beside it gives both sizes; otherwise somebody might later round it to a value that no longer separates the two behaviours.

Using the limit twice means either copying the setup or giving it a home. The existing block has to restore the limit and the signal handler by hand right after the write, and a comment is needed to explain the order. I prefer a small class, FileSizeLimit, whose constructor lowers the limit and whose destructor puts back the limit and the handler. A scope around the write then gives the same order, and an early return cannot leave the process limited.

A constructor cannot use ASSERT_EQ, because that macro returns a void expression, which constructors do not allow. The class therefore records whether setrlimit succeeded, and each test asserts active() before it writes. That keeps the two existing setup checks on getrlimit and setrlimit, joined into one. The results are checked after the scope closes, so a failure message is not itself subject to the small limit.

While I move that block, I also correct its comment. It calls the content 27 bytes long, but "[Quelvaris]\r\n" is 13 bytes and "DecimalsReq=2\r\n" is 15, which makes 28. The conclusion that 16 bytes are too few holds either way, but a test that rests on byte counts should state them correctly.

The count of directory entries is worth having in more places than the failing write. The file is replaced through a temporary file beside it, so a successful save could also leave one behind, and the present checks on a successful save do not count the files in the folder. With EntryCount as a short helper, the table of single-key writes can check for one entry after every case, and the tests for several keys and for links can do the same with their own numbers.

Rejection should not depend on where the bad entry stands. Today the line break is in the last of two entries, so I add a call where a bad key name comes first and a good DecimalsReq follows; the value must still read as 3. I also send a rejected list to a path that does not exist yet and expect no file there. If the file was absent before, being unchanged means that it stays absent.

New files and unwritable paths get the same treatment. One WriteIniValues call with GlobalMissingCode and DefaultDir should produce the same bytes as the two separate writes, so I compare the two files directly instead of repeating the CRLF text. The path through a regular file and the path under /proc are tried with two keys as well, since both must return false for the same reason as with one key.

The link test uses an absolute target. A relative target is a different case, because it must be resolved from the folder that holds the link and not from the working directory of the process. I point a second link at real.ini and write two keys through it. The link has to remain a link, the real file has to contain A=3 and B=4, and the folder has to hold exactly three entries.

Reading has documented limits that deserve direct checks. A value of 100000 characters must come back whole, and a key after it must still be found. For the size limit I use a comment of two mebibytes after A=1, which is over a megabyte whichever way the unit is counted, and expect the default although the key stands near the top. I avoid testing the exact boundary because the interface does not state it in bytes. A pipe with no writer must also give the default; an implementation that opened it for reading would probably block, so a regression there would show as a hanging test.

SeveralKeysGoInOneReplacement sits in a second pair of namespace blocks and spells out testing::TempDir and testing::ReadFileBytes. The first block closes just before it, and nothing in between calls for the split. I join the blocks so that the test uses the same names and helpers as its neighbours. All of this concerns tests only, so no program behaviour changes, and every existing expectation keeps its value.

@@ -3,12 +3,15 @@
  * and key names case-insensitively with surrounding spaces ignored, returns the first match with
  * its value untrimmed, and falls back to the given default. Writing changes only the target line
  * or adds one, and keeps the file's line ends and byte order mark. On a bad path, a line break in
- * a name or value, or a write cut short, it returns false and leaves the file as it was.
+ * a name or value, or a write cut short, it returns false and leaves the file as it was. Several
+ * keys are written together or not at all. A pipe, or a file of more than a megabyte, reads as
+ * absent.
  */
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
 #include <filesystem>
@@ -21,6 +24,36 @@
 
 using testing::ReadFileBytes;
 using testing::TempDir;
+
+// Lets no file grow past limit bytes while it lives. SIGXFSZ is ignored meanwhile, so that passing
+// the limit fails the write instead of ending the test process. Check results after its scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t limit) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    struct rlimit small = old_limit_;
+    small.rlim_cur = limit;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_limit_ {};
+  bool active_ = false;
+};
+
+// The number of entries in the folder, which shows a temporary file left behind.
+auto EntryCount(const TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
 
 TEST(IniFile, ReadsKeysCaseInsensitivelyAndWhole) {
   TempDir dir;
@@ -66,6 +99,23 @@
   EXPECT_EQ(ReadIniValue(lf, "Quelvaris", "GlobalMissingCode", "Missing"), "-99");
 }
 
+TEST(IniFile, ReadsLongValuesWholeButNoPipeOrOversizedFile) {
+  TempDir dir;
+  const std::string long_value(100000, 'x');
+  const std::string lengthy =
+      dir.Write("long.ini", "[Quelvaris]\nDefaultDir=" + long_value + "\nA=1\n");
+  EXPECT_EQ(ReadIniValue(lengthy, "Quelvaris", "DefaultDir", "Missing"), long_value);
+  EXPECT_EQ(ReadIniValue(lengthy, "Quelvaris", "A", "Missing"), "1");
+  // The key stands near the top, but the file as a whole is well over a megabyte.
+  const std::string big = dir.Write(
+      "big.ini", "[Quelvaris]\nA=1\n;" + std::string(2 * 1024 * 1024, 'x') + "\n");
+  EXPECT_EQ(ReadIniValue(big, "Quelvaris", "A", "Missing"), "Missing");
+  // Nothing ever writes to this pipe, so reading it could wait for ever.
+  const std::string fifo = (dir.path() / "pipe.ini").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(ReadIniValue(fifo, "Quelvaris", "A", "Missing"), "Missing");
+}
+
 TEST(IniFile, WriteReplacesOrAddsTheKeyAndKeepsEveryOtherLine) {
   TempDir dir;
   struct Case {
@@ -96,6 +146,7 @@
     const std::string path = dir.Write("s.ini", c.before);
     ASSERT_TRUE(WriteIniValue(path, "Quelvaris", c.key, c.value));
     EXPECT_EQ(ReadFileBytes(path), c.after);
+    EXPECT_EQ(EntryCount(dir), 1);
     EXPECT_EQ(ReadIniValue(path, "Quelvaris", c.key, "Missing"), c.value);
   }
   const std::string fresh = (dir.path() / "new.ini").string();
@@ -103,6 +154,11 @@
   ASSERT_TRUE(WriteIniValue(fresh, "Quelvaris", "DefaultDir", "/data"));
   // A new file is created with CRLF line ends and the keys in the order written.
   EXPECT_EQ(ReadFileBytes(fresh), "[Quelvaris]\r\nGlobalMissingCode=-999\r\nDefaultDir=/data\r\n");
+  // One call with both keys makes the same file.
+  const std::string together = (dir.path() / "together.ini").string();
+  ASSERT_TRUE(WriteIniValues(together, "Quelvaris",
+                             {{"GlobalMissingCode", "-999"}, {"DefaultDir", "/data"}}));
+  EXPECT_EQ(ReadFileBytes(together), ReadFileBytes(fresh));
 }
 
 TEST(IniFile, FailedWritesReturnFalseAndChangeNothing) {
@@ -116,6 +172,9 @@
   EXPECT_FALSE(WriteIniValue((dir.path() / "no" / "s.ini").string(), "Quelvaris", "A", "1"));
   EXPECT_FALSE(WriteIniValue(dir.path().string(), "Quelvaris", "A", "1"));
   EXPECT_FALSE(WriteIniValue("/proc/quelvaris-test.ini", "Quelvaris", "A", "1"));
+  EXPECT_FALSE(WriteIniValues(blocker + "/s.ini", "Quelvaris", {{"A", "1"}, {"B", "2"}}));
+  EXPECT_FALSE(
+      WriteIniValues("/proc/quelvaris-test.ini", "Quelvaris", {{"A", "1"}, {"B", "2"}}));
   // A line break would smuggle a line of its own into the file.
   EXPECT_FALSE(WriteIniValue(path, "Quelvaris", "DefaultDir", "/x\r\nSplash=False"));
   EXPECT_FALSE(WriteIniValue(path, "Quelvaris", "Bad\nKey", "1"));
@@ -123,24 +182,17 @@
 
   // A write that fails half way (here: the file size limit, which binds even for root) leaves
   // the old file whole and no temporary file behind.
-  struct rlimit old_limit {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  struct rlimit small = old_limit;
-  // 16 bytes is less than the 27-byte content, so the replacement cannot be written whole.
-  small.rlim_cur = 16;
-  // SIGXFSZ is ignored so that passing the limit fails the write instead of ending the test
-  // process.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = WriteIniValue(path, "Quelvaris", "DefaultDir", "/a/long/enough/path");
-  // The limit and handler are restored right after the write, before the checks, so later tests
-  // run without them.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  bool written = true;
+  {
+    // 16 bytes is less than the 28-byte content, so the replacement cannot be written whole.
+    const FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.active());
+    written = WriteIniValue(path, "Quelvaris", "DefaultDir", "/a/long/enough/path");
+  }
   EXPECT_FALSE(written);
   EXPECT_EQ(ReadFileBytes(path), content);
   // Only plain.txt and s.ini remain.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  EXPECT_EQ(EntryCount(dir), 2);
 }
 
 TEST(IniFile, WriteThroughALinkReplacesTheFileItNames) {
@@ -152,27 +204,56 @@
   ASSERT_TRUE(WriteIniValue(link.string(), "Quelvaris", "A", "2"));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadFileBytes(real), "[Quelvaris]\nA=2\n");
-}
-
-}  // namespace
-}  // namespace quelvaris
-
-namespace quelvaris {
-namespace {
+  // A relative link is followed from its own folder, here with two keys at once.
+  const auto relative = dir.path() / "relative.ini";
+  std::filesystem::create_symlink("real.ini", relative);
+  ASSERT_TRUE(WriteIniValues(relative.string(), "Quelvaris", {{"A", "3"}, {"B", "4"}}));
+  EXPECT_TRUE(std::filesystem::is_symlink(relative));
+  EXPECT_EQ(ReadFileBytes(real), "[Quelvaris]\nA=3\nB=4\n");
+  // Only the file and its two links remain.
+  EXPECT_EQ(EntryCount(dir), 3);
+}
 
 TEST(IniFile, SeveralKeysGoInOneReplacement) {
-  testing::TempDir dir;
+  TempDir dir;
   const std::string path = dir.Write("s.ini", "[Quelvaris]\nDecimalsReq=2\n");
   // DecimalsReq is replaced in place, and the two new keys follow in the order given.
   ASSERT_TRUE(
       WriteIniValues(path, "Quelvaris",
                      {{"GlobalMissingCode", "-99"}, {"DefaultDir", "/d"}, {"DecimalsReq", "3"}}));
-  EXPECT_EQ(testing::ReadFileBytes(path),
+  EXPECT_EQ(EntryCount(dir), 1);
+  EXPECT_EQ(ReadFileBytes(path),
             "[Quelvaris]\nDecimalsReq=3\nGlobalMissingCode=-99\nDefaultDir=/d\n");
   // One unusable entry stops them all.
   EXPECT_FALSE(WriteIniValues(path, "Quelvaris", {{"DecimalsReq", "4"}, {"DefaultDir", "/a\n"}}));
   // The earlier value stays, so nothing from the rejected call was written.
   EXPECT_EQ(ReadIniValue(path, "Quelvaris", "DecimalsReq", ""), "3");
+  // An unusable entry in front stops the good one after it too.
+  EXPECT_FALSE(WriteIniValues(path, "Quelvaris", {{"Bad\nKey", "1"}, {"DecimalsReq", "4"}}));
+  EXPECT_EQ(ReadIniValue(path, "Quelvaris", "DecimalsReq", ""), "3");
+  // A rejected call creates no file.
+  const auto fresh = dir.path() / "new.ini";
+  EXPECT_FALSE(WriteIniValues(fresh.string(), "Quelvaris",
+                              {{"DecimalsReq", "4"}, {"DefaultDir", "/a\n"}}));
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
+TEST(IniFile, SeveralKeysCutShortLeaveNoneWritten) {
+  TempDir dir;
+  const std::string content = "[Quelvaris]\nDecimalsReq=2\n";
+  const std::string path = dir.Write("s.ini", content);
+  bool written = true;
+  {
+    // With the first key alone the file has 26 bytes and fits, with both it has 57 and does not.
+    // Writing the keys one at a time would therefore leave the first one behind.
+    const FileSizeLimit limit(30);
+    ASSERT_TRUE(limit.active());
+    written = WriteIniValues(path, "Quelvaris",
+                             {{"DecimalsReq", "4"}, {"DefaultDir", "/a/long/enough/path"}});
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(ReadFileBytes(path), content);
+  EXPECT_EQ(EntryCount(dir), 1);
 }
 
 }  // namespace
